Card buttons are read only when the descriptors and the key list arrive as real JSON arrays. If the descriptors come as the JSON text of an array, the card has no buttons. If the key list comes as text, its order and selection are ignored.

Please accept both lists as JSON text too, and accept descriptors sent as an object that maps each action key to its descriptor. There the member name is the button's key, and a listed key without a member gives no button. Plain arrays and a lone descriptor object must behave as they do today.

`buildFeedItemActions` starts by testing `descriptors.is_array()`. If that is false, `read` stays empty, and whatever the key list says, the function can only return an empty list. `buildFeedItemActionKeys` has the same kind of test: when `keys` is not an array, it returns an empty `QStringList`. Neither function looks at what a non-array value holds.

The two failures look different to a user. Descriptors that arrive as text leave the card without buttons. A key list that arrives as text gives an empty `order`, and `buildFeedItemActions` then returns `read` as it is. Every readable descriptor appears in the order sent, including ones the key list was meant to leave out. The second failure is the quieter one, because the card still looks plausible.

This strictness is out of step with the rest of the reading code. The declaration of `FeedItemAction::fromJson` says that it accepts an object or the JSON text of one, so a single descriptor may be text while the list around it may not. The market readers are also described as handling lists that are sent as JSON text, and `market::decodeJsonValue` exists for that purpose. It returns undecodable or blank text unchanged, and any other value unchanged as well, so it is safe to apply to both lists before the array test.

For the key list, that is the whole change: decode into a local `sent`, then test and iterate `sent` instead of `keys`. Trimming and the dropping of empty entries stay as they are. `buildFeedItemActions` gets its order from this function, so it benefits without a second decode. A bare text such as `ask_ai` is not valid JSON, stays a string and still gives no keys. I do not want to guess at comma-separated lists.

For the descriptors I also want the object form, in which each member name is an action key. It suits this data because the join looks descriptors up by key anyway. `Json` is an ordered JSON type, so without a key list the buttons can appear in the order in which the members were sent.

The risk with objects is confusing this form with one lone descriptor. `{"key":"a","label":"A"}` is an object too, and today it gives no buttons. `isNamedDescriptors` separates the two by looking at the members: each must be an object, the JSON text of one, or null. A lone descriptor with a text label or a boolean flag fails that test and stays unread. An object that holds nothing but an `ext` object would pass and be read as a button keyed `ext`. I accept that, since a descriptor without key, label or target is hardly a usable button.

Null members are tolerated on purpose. In an array, a descriptor that `fromJson` cannot read is skipped and the others survive. If one null member disqualified the whole object, the card would lose its good buttons as well. So null passes the shape test, and `fromJson` then gives `nullopt` for it, which the loop skips.

When a member's descriptor also carries its own `key`, I let the member name win. The key list refers to the names under which the descriptors are filed, so `{"a":{"key":"x"}}` has to answer to `a`. The name is trimmed because the entries of the key list are trimmed too. If the name is blank, the descriptor's own key is kept.

The positional fallback needs a decision. For arrays, a key without a match takes the descriptor at its own index and re-keys it. In an object every descriptor already has a name, so taking the second member for an unknown key would put the wrong label and target under that key. I therefore switch the fallback off for that form. This is why the reading step must return a flag along with the actions, and `DescriptorList` carries both.

As a first example, take the descriptors `{"ask_ai":{"label":"Ask"},"download":{"label":"Save"}}` with the key list sent as the text `["download","ask_ai"]`. Under the present lines, `descriptors.is_array()` is false, `read` is empty, the text gives no keys, and the result is an empty list. Under the new lines, the text decodes to two keys, the object gives two actions keyed by their member names, and the result is `download` labelled "Save" followed by `ask_ai` labelled "Ask".

The second example shows the fallback rule. With keys `["a","b"]` and the array `[{"key":"a"},{"key":"x"}]`, the result is `a` by name and then the second descriptor renamed from `x` to `b`, both now and afterwards. With the same keys and the object `{"a":{},"x":{}}`, the present lines give nothing. The new lines give `a` alone, because `b` has no member.

I put the reading into `readDescriptors` in an anonymous namespace and do not widen the public functions. Callers such as the feed item model pass the same key value to both builders, so a decode at one call site would have to be repeated at the others. `buildFeedItemActions` keeps the name `read` as a const reference to the actions, and apart from the flag test on the positional fallback, the indexing and the join below it need no other change. Apart from a lookup by `decodeJsonValue`, an array goes through the same loop as before. The cost is a copy of each list, which is small for the handful of buttons that a card probably has.

Two comments have to follow the behaviour. The description at the top says that a key without a match finds its descriptor by position, which will hold only for arrays, and it should name the accepted forms. The worked example above the join needs a sentence about the object form. The header's description of position still fits arrays, and an object has no position in that sense, so I leave the header alone.

The tests should pin both lists sent as text, and the object form with and without keys. They should also cover an unmatched key against an object, a null member beside a good one, and a member name that differs from the inner `key`. On the negative side, a lone descriptor object and an undecodable text must still give no buttons, and `{"a":1}` as a key list must still give no keys. The existing re-keying of a single array descriptor by the key ` y ` has to hold too, since it protects the fallback for arrays.

@@ -2,7 +2,9 @@
  * Reads card buttons from their descriptors, writes them back, and tells from key, target and
  * label what a button does. Descriptors and the key list are read separately and then joined: a
  * non-empty key list sets the order and limits which buttons appear, and each key finds its
- * descriptor by name or, failing that, by position.
+ * descriptor by name or, failing that, by position. Either list may also arrive as JSON text, and
+ * the descriptors as an object whose member names are the keys; such descriptors are found by name
+ * only.
  */
 #include "domain/models/feed_item_action.h"
 
@@ -12,6 +14,59 @@
 #include <QHash>
 
 namespace tvr {
+
+namespace {
+
+// The readable descriptors in the order sent, and whether they came as an object keyed by action
+// key rather than as an array.
+struct DescriptorList
+{
+    QList<FeedItemAction> actions;
+    bool named = false;
+};
+
+// Tells an object that maps action keys to descriptors from one that is itself a descriptor: the
+// latter has text or flag members, the former only descriptors. A null member is let through, so
+// that one missing descriptor does not hide the others.
+bool isNamedDescriptors(const Json &value)
+{
+    if (!value.is_object())
+        return false;
+    for (const Json &member : value) {
+        if (!member.is_null() && !market::decodeJsonValue(member).is_object())
+            return false;
+    }
+    return true;
+}
+
+// Anything but an array, an object of descriptors or the JSON text of either gives an empty list.
+DescriptorList readDescriptors(const Json &descriptors)
+{
+    DescriptorList list;
+    const Json sent = market::decodeJsonValue(descriptors);
+    if (sent.is_array()) {
+        for (const Json &descriptor : sent) {
+            if (auto action = FeedItemAction::fromJson(descriptor))
+                list.actions.append(std::move(*action));
+        }
+    } else if (isNamedDescriptors(sent)) {
+        list.named = true;
+        for (auto it = sent.begin(); it != sent.end(); ++it) {
+            auto action = FeedItemAction::fromJson(it.value());
+            if (!action)
+                continue;
+            // The key list refers to the member name, so it wins over a "key" inside the
+            // descriptor. It is trimmed because the entries of the key list are trimmed too.
+            const QString name = toQString(it.key()).trimmed();
+            if (!name.isEmpty())
+                action->key = name;
+            list.actions.append(std::move(*action));
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<FeedItemAction> FeedItemAction::fromJson(const Json &descriptor)
 {
@@ -97,9 +152,11 @@
 QStringList buildFeedItemActionKeys(const Json &keys)
 {
     QStringList result;
-    if (!keys.is_array())
+    // The list may be JSON text; text that does not decode stays a string and gives no keys.
+    const Json sent = market::decodeJsonValue(keys);
+    if (!sent.is_array())
         return result;
-    for (const Json &entry : keys) {
+    for (const Json &entry : sent) {
         const QString key = json::asString(entry).trimmed();
         if (!key.isEmpty())
             result.append(key);
@@ -109,13 +166,8 @@
 
 QList<FeedItemAction> buildFeedItemActions(const Json &descriptors, const Json &keys)
 {
-    QList<FeedItemAction> read;
-    if (descriptors.is_array()) {
-        for (const Json &descriptor : descriptors) {
-            if (auto action = FeedItemAction::fromJson(descriptor))
-                read.append(std::move(*action));
-        }
-    }
+    const DescriptorList descriptorList = readDescriptors(descriptors);
+    const QList<FeedItemAction> &read = descriptorList.actions;
     QHash<QString, qsizetype> byKey;
     for (qsizetype i = 0; i < read.size(); ++i) {
         // Inserting an existing key overwrites its index, which is how the last descriptor sent
@@ -129,13 +181,14 @@
 
     // With keys [a, b, c] and descriptors keyed [a, x], "a" matches by name, "b" takes the
     // descriptor at index 1 and renames it from "x", and "c" is dropped because index 2 has no
-    // descriptor.
+    // descriptor. Had the same descriptors come as an object, "b" would be dropped as well: every
+    // member has a name there, so its place says nothing about which key it belongs to.
     QList<FeedItemAction> result;
     for (qsizetype i = 0; i < order.size(); ++i) {
         const QString &k = order[i];
         if (const auto found = byKey.constFind(k); found != byKey.constEnd()) {
             result.append(read[*found]);
-        } else if (i < read.size()) {
+        } else if (!descriptorList.named && i < read.size()) {
             // A copy is re-keyed, so the descriptor in the list keeps its own key and can still
             // serve another entry that names it.
             FeedItemAction positional = read[i];
